The random-width test of the linear parsers promises that the few lists which happen to decode are stable, but it ignores every parse result, so an unstable decode passes unnoticed. It also runs only six of the nine concrete parsers, leaving out EAN-8, UPC-A and Identcode, although the opening comment says every concrete parser gets random lists. Make the test hold to both statements: repeating a parse on the same widths must give the same outcome, including text and content when it decodes, for all nine parsers. A failure should identify its round.

The comment above RandomWidthListsAreHandled makes two promises: no parser may crash or read outside the list, and the lists that happen to decode must be stable. The loop body covers only the first. For each list it constructs a parser, calls setWidths and parse, and drops the returned bool. Its own comment admits that a round passes as long as each parse returns. Neither getCode nor getContent is read, so the second promise is not tested at all.

The second fault is coverage. The loop constructs parsers for Code 128, EAN-13, UPC-E, Code 39, Interleaved 2 of 5 and Codabar. TVekCodeEAN8Parser, TVekCodeUPCAParser and TVekIdentcodeParser are missing, yet the comment at the top says that every concrete parser is fed degenerate and random lists. EAN-8 and UPC-A derive from the EAN-13 parser but override parse with their own digit layout, and Identcode overrides getChecksum, so running their relatives does not exercise that code.

I take stable to mean that the same widths always give the same outcome. The natural check is to parse each list with two parsers in the same starting state and compare them. Calling parse a second time on one object would test something else: TVekBarcodeParser is documented as setWidths once, parse once, and an attempt may reverse the widths and record doubts, so a second call could legitimately start from different state. Pinning decoded strings for particular rounds is no better, because I would have to invent the expected texts, and the values drawn by a standard distribution may differ between library implementations.

The comparison belongs in one template next to the degenerate-list helpers, because writing it out nine times would bury the purpose of the loop. It takes the widths and a parser to copy, with a default-constructed one as the default. The copy matters for Code 39, which runs with setFullAscii(true) so that its pair decoding meets random input. Passing that configured parser in gives both copies the setting, and the base class explicitly defaults its copy constructor.

The helper compares the two parse results first and stops if they differ, since comparing text after one success and one failure would only add noise. When both return false it stops as well: a failed attempt may leave partial text behind, and the interface only promises text after success. When both succeed, it compares getCode and getContent. Both are needed, because function characters are markers in the text and separate entries in the content, so one could vary while the other agrees.

Take a list for which one parser returns true with the text "12" and a second fresh parser returns false. Today only the first parse happens, its true is discarded and the round passes; with the comparison, the differing results fail the test. If both return true but the texts are "12" and "13", the result check passes and the getCode check fails. For an empty list, which the length range of 0 to 120 allows, both parses should return false, so the round passes without any text comparison.

A failure inside a shared helper would otherwise report only the helper's line and say nothing about which of the 300 lists caused it. A scoped trace with the round number solves that, and since the seed is fixed, the number is enough to reach the same list again in the same build. The extra parsers draw nothing from the generator, so the lists themselves stay as they are. The work grows from 1800 parse calls to 5400 on lists of at most 120 elements, which I expect to be negligible.

The comments have to follow the code. The opening one says that no fault at all is enough for some lists, which stops being true for the random ones, and the one above the test should say what is compared. The parsers hold their state in initialised members, and nothing in their interface suggests randomness or shared mutable state, so the new checks should hold for the program as it stands. The three added parsers probably cope with random input as their relatives do, and this test is the right place to pin that down.

@@ -4,7 +4,8 @@
  * comes first; then the tests drive completeTables, readPattern, calibrate and the text builders,
  * and inspect the width tables, position, doubts and module sum these leave behind. A result
  * record's text forms and flag tables are checked next. The last tests feed every concrete parser
- * degenerate and random width lists, where only a false result, or no fault at all, is required.
+ * degenerate and random width lists: the degenerate ones must give a false result, the random ones
+ * the same outcome from two fresh parsers.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +300,21 @@
     expectNoDecode<TVekCodabarParser>(widths);
 }
 
+// Parses the widths with two copies of `fresh` and expects the same outcome from both.
+template <typename Parser>
+void expectRepeatableParse(const TVectorDouble& widths, const Parser& fresh = Parser()) {
+    Parser first = fresh;
+    first.setWidths(widths);
+    const bool decoded = first.parse();
+    Parser second = fresh;
+    second.setWidths(widths);
+    ASSERT_EQ(second.parse(), decoded);
+    // A failed parse promises nothing about the text it leaves behind.
+    if (!decoded) return;
+    EXPECT_EQ(second.getCode(), first.getCode());
+    EXPECT_EQ(second.getContent(), first.getContent());
+}
+
 TEST(ParserFramework, DegenerateWidthListsFailQuietly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -315,7 +331,8 @@
 }
 
 // Random width lists: no parser may crash or read outside the list, and the
-// few lists that happen to decode must be stable.
+// few lists that happen to decode must be stable: a second fresh parser gives
+// the same result, text and content.
 TEST(ParserFramework, RandomWidthListsAreHandled) {
     // The fixed seed makes the 300 rounds the same on every run; lists hold 0 to 120 elements of
     // 0.5 to 12 pixels.
@@ -325,27 +342,19 @@
     for (int round = 0; round < 300; ++round) {
         TVectorDouble widths(static_cast<size_t>(length(random)));
         for (double& w : widths) w = width(random);
-        TVekCode128Parser code128;
-        code128.setWidths(widths);
-        // Results are ignored; a round passes as long as each parse returns.
-        code128.parse();
-        TVekCodeEAN13Parser ean;
-        ean.setWidths(widths);
-        ean.parse();
-        TVekCodeUPCEParser upce;
-        upce.setWidths(widths);
-        upce.parse();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectRepeatableParse<TVekCode128Parser>(widths);
+        expectRepeatableParse<TVekCodeEAN13Parser>(widths);
+        expectRepeatableParse<TVekCodeEAN8Parser>(widths);
+        expectRepeatableParse<TVekCodeUPCAParser>(widths);
+        expectRepeatableParse<TVekCodeUPCEParser>(widths);
         TVekCode39Parser code39;
         // Full ASCII is on, so its pair decoding also meets random input.
         code39.setFullAscii(true);
-        code39.setWidths(widths);
-        code39.parse();
-        TVekCode25InterleavedParser i25;
-        i25.setWidths(widths);
-        i25.parse();
-        TVekCodabarParser codabar;
-        codabar.setWidths(widths);
-        codabar.parse();
+        expectRepeatableParse(widths, code39);
+        expectRepeatableParse<TVekCode25InterleavedParser>(widths);
+        expectRepeatableParse<TVekIdentcodeParser>(widths);
+        expectRepeatableParse<TVekCodabarParser>(widths);
     }
 }
 
